In a replay file, "at" can only be given as a number of seconds, so an event an hour, two minutes and three seconds into a recording has to be written as 3723. That is hard to write and check by hand in long recordings. Let "at" also be given as a text in the form h:mm:ss, counted from the start of the replay. Numeric offsets must keep working as they do now.

parseLine looks up "at" and refuses the line unless the value is a JSON number from 0 to 1e9. A string fails the isNumber test, so {"at":"1:02:03","event":"disconnect"} comes back as LineStatus::Bad with the message that "at" must be a number of seconds from 0. The author of a long recording therefore has to convert hours and minutes to seconds for each hand-written line, and a slip in that arithmetic still gives a valid number that simply lands at the wrong moment.

I want the conversion to happen right where "at" is read. A small helper, clockOffset, turns the text into seconds or returns nullopt, and parseLine then holds one optional offset whichever form the line used. The range check and the rounding to milliseconds stay shared by both forms, so "1:02:03" gives an at of 3723, exactly as the number 3723 does. A separate field for the clock form would be the other way, but then a line could carry two offsets and I would need a rule for which one wins. Keeping the one key avoids that question.

The text form should be strict, because a loose reading would bring back the silent mistakes I want to avoid. Hours take one to three digits, while minutes and seconds take exactly two digits and stop at 59. "12:30" is refused, since it could mean minutes and seconds or hours and minutes, and "0:75:00" is refused because of its minutes. A plain "5" in quotes has no colon and remains Bad, as it is today. The largest text, "999:59:59", is 3599999 seconds, well below the 1e9 limit. I leave fractions out of the text form, because a number such as 3723.5 already covers them.

The meaning needs care: "9:00:30" is nine hours and thirty seconds after the start of the replay, not half a minute past nine in the morning. The offset is added to baseTime just as a numeric one is, and I say so in the comment on the helper. The error message has to mention the new form too, otherwise it would mislead whoever gets it. I keep its present wording as the beginning and extend it, so missing, negative and oversized values also get the longer message. replayLine takes the offset as a double, so a line written back carries the number, and the round trip that the fuzz target checks should not be affected.

A test should pin down that "1:02:03" and 3723 give the same at and the same event time, and that "0:00:00" is accepted as 0. It should also check that "12:30", "0:75:00", "1:02:60", "-1:00:00" and an empty string are Bad. The header refers to docs/feed-format.md for the line format, so that description probably needs a sentence about the text form as well.

@@ -82,6 +82,33 @@
     }
     day = *parsed;
     return true;
+}
+
+// The seconds of an offset written h:mm:ss, counted from the start of the replay and not a time
+// of day: "1:02:03" gives 3723. Hours take one to three digits, minutes and seconds exactly two
+// and at most 59. A sign, a blank or a fraction is refused.
+std::optional<double> clockOffset(std::string_view text) {
+    const std::size_t hourDigits = text.find(':');
+    // Without any colon hourDigits is npos, which the upper bound refuses.
+    if (hourDigits < 1 || hourDigits > 3 || text.size() != hourDigits + 6 || text[hourDigits + 3] != ':') {
+        return std::nullopt;
+    }
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == hourDigits || i == hourDigits + 3) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    if (parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
 }
 
 bool symbolsField(const JsonValue& object, unsigned char service, std::vector<CSymbolInfo>& out, std::string& error) {
@@ -203,13 +230,19 @@
     }
     kind = kindValue->stringValue();
     const JsonValue* atValue = o.find("at");
-    if (atValue == nullptr || !atValue->isNumber() || !(atValue->numberValue() >= 0) || atValue->numberValue() > 1e9) {
-        error = "\"at\" must be a number of seconds from 0";
+    std::optional<double> offset;
+    if (atValue != nullptr && atValue->isNumber()) {
+        offset = atValue->numberValue();
+    } else if (atValue != nullptr && atValue->isString()) {
+        offset = clockOffset(atValue->stringValue());
+    }
+    if (!offset || !(*offset >= 0) || *offset > 1e9) {
+        error = "\"at\" must be a number of seconds from 0 or a text written h:mm:ss";
         return LineStatus::Bad;
     }
     // Offsets count to the millisecond, as replayLine writes them; the event's time is the
     // whole seconds of the offset so rounded, so a line written back reads as the same event.
-    at = std::round(atValue->numberValue() * 1000) / 1000;
+    at = std::round(*offset * 1000) / 1000;
     // Reset before any field is read, so fields a kind does not parse keep their defaults.
     event = FeedEvent{};
     // With at 2.3456 rounded to 2.346 and a baseTime of 1000, the event's time is 1002.
